On the QR codes screen, the area filter picks tables by comparing area names only. A table that carries the selected area's id but is stored under another name is left out. Two areas with the same name also show each other's tables. Please let the filter go by the area id a table carries, whenever that id belongs to an area in the list. Tables without such an id should still be found by area name in any letter case. Staff print table codes area by area, so a wrong selection means missing or misplaced cards.

qrGroups receives the table list, the area list and the id of the selected area. When the id is not empty, it looks for the area with that id, answers with an empty list if there is none, and otherwise keeps only the area's lower-cased name. From there on the id plays no part. The loop drops each table whose lower-cased areaName differs from that name.

The cause of the problem is that early step from id to name. An id identifies one area, while a name is a label that can differ between the two lists or be used twice. RestaurantTable already has areaId, with the id as the server sent it, and areaIdText(), which is documented as the text form for comparing it with an area's id. The filter has the right information at hand and does not use it.

Take the areas 7 "Terrace" and 8 "Hall", with "7" selected. The table at position 0 has the areaName "Roof" and the areaId 7, the table at position 1 has "Terrace" and no areaId, and the table at position 2 has "terrace" and the areaId 8. Today position 0 is dropped because "roof" is not "terrace", and both others are kept. The result is a group "Terrace" with row 1 and a group "terrace" with row 2, so one table is missing and one is wrong.

With the id taken into account, position 0 is kept because its id is the selected one, and position 1 is kept by name because it has no id. Position 2 is dropped because its id belongs to the other listed area. The result is then "Roof" with row 0 and "Terrace" with row 1. The second example is two areas named "Hall" with the ids 3 and 4, and a table "Hall" with the areaId 4. Today that table appears under both selections, and afterwards it appears only when 4 is selected.

I do not want to compare ids alone. areaId is optional, and a table without one would vanish from every area selection, although it is found by name today. So the name comparison has to stay as the fallback, and it stays exactly as it is: both sides lower-cased, nothing trimmed. The tables screen's passesArea does trim names, but adopting that here would be a separate change of behaviour, and the id problem does not need it.

Accepting a table when either the id or the name matches is the other simple option, and it is not enough. It would bring in the table stored as "Roof", but it would keep the table with areaId 8 under area 7, and the two areas named "Hall" would still share their tables. The id has to decide in both directions: if it names a listed area, the name is not consulted.

The fallback also has to cover an id that no listed area has. The area list and the table list are separate inputs, so one may be older than the other, and a table may carry the id of an area that is gone. If such an id simply counted as a mismatch, the table would disappear from a selection that shows it today. For that reason the filter needs the ids of all listed areas, not just the selected one. A table with the areaId 99 and the name "Terrace" therefore remains in the selection of area 7.

An empty id needs care. RestaurantArea::fromJson is documented to fill missing keys with defaults, so an area can be listed with an empty id. If a table's id text were empty too, it would match that area, and the table would be shut out of the selection that its name points to. I leave empty ids out of the set of listed ids, so an empty text never counts as identification and the name decides.

I put the comparison into a small AreaFilter struct with two helper functions in an unnamed namespace. areaFilter builds the struct once per call of qrGroups and returns std::nullopt when no area has the selected id, which keeps the present early return of an empty list. isInArea then answers for one table. The listed ids go into a QSet, because otherwise the area list would be searched again for each table. None of this is visible outside the file, so the signature of qrGroups does not change and the file still keeps no state between calls.

The case of no selection must not change. With an empty selectedAreaId no filter is built, and the loop lets every table through, whatever ids or names it has. I express that with an empty std::optional instead of testing selectedAreaId again inside the loop, so the question whether a filter applies is answered in one place.

Grouping stays by areaName as stored, since the header promises that and the group's heading comes from it. One consequence deserves a comment. Until now, two groups under one selected area could differ only in letter case, as with "Hall" and "hall". A table accepted by its id can have any name, so the selection may also contain a group such as "Roof" beside "Terrace". I prefer that to renaming the heading, because it shows what the table record really says. The existing comment about case explains only half of this, so it has to be rewritten.

For callers, only the result of a selected area can differ, and only for tables that carry the id of a listed area. RestaurantQrCodesScreen passes the floor's tables, its areas and m_areaId to qrGroups and needs no change. The rows are still positions in the table list that was passed in. The std::optional, std::find_if and QSet uses justify including their own headers here, instead of relying on what other headers bring in.

A test should pin down both directions of the id rule: a table with the selected id under a foreign name is kept, and a table with another listed id under the selected name is dropped. It should also cover the fallback for a missing id and for an unlisted id, including a name that differs in letter case. Two areas with the same name make a good further case. Finally, an unknown selected id must still give no groups, and an empty one must still give every table.

@@ -1,9 +1,10 @@
 /*
  * Turns the floor's tables and areas into what the QR code cards show, with free functions that
  * keep no state. qrGroups answers with positions in the table list it was given, so its result
- * holds only for that same list. A card's label and colour both pass through shownStatus, which
- * keeps them in step, and printable rests on tableLink, so a table without a link never counts as
- * printable.
+ * holds only for that same list. Its area filter takes a table by the area id the table carries,
+ * and by the area's name when that id is missing or belongs to no listed area. A card's label and
+ * colour both pass through shownStatus, which keeps them in step, and printable rests on
+ * tableLink, so a table without a link never counts as printable.
  */
 #include "restaurant/views/qrcodes/RestaurantQrCodesRules.h"
 
@@ -13,11 +14,52 @@
 #include "restaurant/views/tables/RestaurantTablesRules.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <algorithm>
+#include <optional>
 #include "ThemeColours.h"
 
 namespace theme = quenmora::theme;
 
 namespace quenmora::qrcodes {
+
+namespace {
+
+// The selected area in the form the tables are compared with.
+struct AreaFilter {
+    QString id;
+    QString name;             // lower-cased
+    QSet<QString> listedIds;  // the ids of all listed areas, without empty ones
+};
+
+// The filter for the selected area; none when no listed area has the id.
+std::optional<AreaFilter> areaFilter(const QList<RestaurantArea> &areas, const QString &selectedAreaId)
+{
+    const auto it = std::find_if(areas.cbegin(), areas.cend(),
+                                 [&](const RestaurantArea &a) { return a.id == selectedAreaId; });
+    if (it == areas.cend())
+        return std::nullopt;
+    AreaFilter filter{it->id, it->name.toLower(), {}};
+    for (const RestaurantArea &a : areas) {
+        // An empty id identifies no area, so a table must not be tied to one by it.
+        if (!a.id.isEmpty())
+            filter.listedIds.insert(a.id);
+    }
+    return filter;
+}
+
+// Whether the table belongs to the selected area. The id of a listed area decides alone, whatever
+// the table's area name says: this keeps two areas of the same name apart. Without such an id
+// (none sent, or one that no listed area has) the names are compared, in any letter case.
+bool isInArea(const RestaurantTable &table, const AreaFilter &filter)
+{
+    const std::optional<QString> id = table.areaIdText();
+    if (id && filter.listedIds.contains(*id))
+        return *id == filter.id;
+    return table.areaName.toLower() == filter.name;
+}
+
+}  // namespace
 
 QString tableLink(const RestaurantTable &table)
 {
@@ -30,24 +72,22 @@
 QList<QrGroup> qrGroups(const QList<RestaurantTable> &tables, const QList<RestaurantArea> &areas,
                         const QString &selectedAreaId)
 {
-    // Tables are matched to the area by its name, so the id is first resolved to a lower-cased
-    // name.
-    QString areaName;
+    // Without a selected area the filter stays unset and every table passes.
+    std::optional<AreaFilter> filter;
     if (!selectedAreaId.isEmpty()) {
-        const auto it = std::find_if(areas.cbegin(), areas.cend(),
-                                     [&](const RestaurantArea &a) { return a.id == selectedAreaId; });
-        if (it == areas.cend())
+        filter = areaFilter(areas, selectedAreaId);
+        if (!filter)
             return {};
-        areaName = it->name.toLower();
     }
     QList<QrGroup> groups;
     QHash<QString, qsizetype> byName;
     for (int i = 0; i < tables.size(); ++i) {
         const RestaurantTable &t = tables.at(i);
-        if (!selectedAreaId.isEmpty() && t.areaName.toLower() != areaName)
+        if (filter && !isInArea(t, *filter))
             continue;
-        // The filter above ignores case but the grouping does not: "Hall" and "hall" both pass for
-        // one area and make two groups.
+        // The tables of one area can carry different names: "Hall" and "hall" both pass by name,
+        // and a table with the area's id passes under any name. The grouping goes by the name as
+        // stored, so each of these names makes its own group.
         auto it = byName.constFind(t.areaName);
         if (it == byName.constEnd()) {
             // The size is read before the append, so it is the index the new group will have.
